Several tests of the header reader look at one or two members of context.programBox after a read. A value that also lands in the wrong member, or a limit overwritten by mistake, would pass unnoticed. Please make the tests of box limits, bad values, file extensions and the Windows-1251 fixture account for the tool radius and all six limits together, with failures that name the member. Also cover a limit line read alone, a second header that gives only some values, and the loader reading marker and header from one file with cbTap off and on.

The header reader writes into context.programBox, which holds a tool radius and six limits, and the box is never reset between reads. What matters about a read is therefore two things: which members it changes and which ones it leaves alone. Several of the present tests only look at the first half of that.

The bad-value loader test is a clear example. It reads a file with "(MIN X: 1)", a line that cannot be converted, and "(MIN X: 3)", and then checks only the copied lines and that gMinX is 1. If the reader also wrote 1 into gMinY, that test would still pass. The extension test has the same weakness, because it checks gToolRadius and no limit.

The box limits test is a little better, since it checks gMinX, gMaxZ and gMinZ after the first file, but it ignores gMinY, gMaxX and gMaxY. After the second file, where the program kind is switched, it checks gMinX and gToolRadius only. That second read is exactly where a stray store would matter, because limits must be ignored while the radius is still taken.

I could add the missing EXPECT_EQ lines to these tests, but that means seven comparisons after each read, most of them against 9999999 or -9999999. Such blocks are tedious to read and easy to copy wrongly. They also hide the point of the test, which is usually one or two stored values.

TProgramBox has a defaulted operator==, so comparing whole structs is the other obvious option. I decide against it for two reasons. The struct has no stream output that I know of, so a failure would probably print as raw bytes and not say which limit is wrong. It also holds the feed range and line count, which belong to the whole-file scan and are not what a header gives.

Instead I add storedValues to the fixture. It walks a small table of member names and member pointers for the radius and the six limits, and returns a std::map from name to value for those that differ from a default TProgramBox. A test then states what should be set, and the absence of any other name is part of the same comparison. GoogleTest prints maps of strings and doubles, so a failure shows the member by name, and it is reported at the line of the test and not inside a helper.

For the bad-value file the present check compares 1 with 1. With storedValues the expected map is {"gMinX", 1}. If a faulty reader also set gMinY to 1, the present check would still compare 1 with 1 and pass, while the map would hold both gMinX and gMinY and the comparison would fail. The values stay doubles throughout, so -10.5 is compared exactly as before and no rounding through text comes in.

For the first file of the box limits test, the expected map is {"gMinX", -10.5} and {"gMinZ", 4}. The present check that gMaxZ is still -9999999 is not lost: that is the default, so a skipped "(MAX Z:)" must leave gMaxZ out of the map. After the file for the other program kind, the map gains only {"gToolRadius", 1}. I add a "(MAX Z: 7)" line to that file so that an unset limit is tried as well as one already set. The same map is expected again after the two reads that throw ConversionError.

There is one limit to this approach that I accept. A header that stored exactly the default, such as a radius of 0, would look the same as one that stored nothing. None of the values I expect to be stored equals its default, so the tests do not depend on that distinction. The reverse also holds: a preset value appears in the map, which suits the bad-value test that sets gMinX to 5 beforehand and expects only that 5 to remain.

With the helper in place, reading a limit line alone becomes cheap to test. A loop over the six keys resets the box, writes a file with a single line such as "(MIN Y: 7)", and expects just the matching member to be 7. The Windows-1251 fixture test does check all six limits, but it does so from one file, where a wrong store could be corrected by a later line. The keys "MAX X" and "MAX Y" follow the same form as the ones used in the limits test, so they are probably accepted in the same way.

The second gap is a partial header. The box is one record for the whole process, and a reader overwrites only what it finds. The fixture test touches on this with a plain program that has no header at all. I add the case in between: a first file gives gMinX, gMinZ and a diameter of 6, and a second file gives "(MIN X: 3)" and then "(MIN X: 7)". The result should be gMinX 7, gMinZ 2 and gToolRadius 3, which shows both that the later line wins and that the other values survive.

The third gap is the loader. GetFanucFileInfo sets cbAirHead and then reads the header when cbTap is set, and the test next to my new one covers only a header that fails. I use a single file with "(AirHead)", a limit and a diameter, and load it first with cbTap off. The marker should be set while the log pane and the box stay empty. With cbTap on, the same file should give the heading, all three comments in order, gMinX 1 and gToolRadius 3. The marker line is itself a comment, so it belongs among the copied lines.

In the fixture test I turn the seven separate comparisons into one expected map and use that map again after the plain program. At present only gToolRadius and gMaxX are compared after that second read, so five limits could be lost without a failure. Naming the expected values once also makes it obvious that the two states should be identical.

Only this test code changes, and the reader's behaviour is taken as it stands. The fixture needs the headers map and utility for the helper. Every value that was checked before is still checked, either directly or because a name must be missing from the map. The comments about the skipped colon and about values surviving between files stay next to the checks they explain.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace tarnix::testing {
 namespace {
@@ -40,6 +42,30 @@
         return context.programBox.gToolRadius;
     }
 
+    using BoxValues = std::map<std::string, double>;
+
+    // The tool radius and the limits that differ from a fresh box, by member name. A member that
+    // a header must leave alone is checked by its absence; a value preset by the test is listed.
+    BoxValues storedValues() const
+    {
+        static const std::pair<const char*, double TProgramBox::*> members[] = {
+            {"gToolRadius", &TProgramBox::gToolRadius},
+            {"gMinX", &TProgramBox::gMinX},
+            {"gMinY", &TProgramBox::gMinY},
+            {"gMinZ", &TProgramBox::gMinZ},
+            {"gMaxX", &TProgramBox::gMaxX},
+            {"gMaxY", &TProgramBox::gMaxY},
+            {"gMaxZ", &TProgramBox::gMaxZ},
+        };
+        const TProgramBox fresh{};
+        BoxValues values;
+        for (const auto& [name, member] : members) {
+            if (context.programBox.*member != fresh.*member)
+                values[name] = context.programBox.*member;
+        }
+        return values;
+    }
+
     FanucHeaderReader reader{context};
 };
 
@@ -74,7 +100,25 @@
     // third line is neither copied nor stored.
     reader.GetFanucFileInfo(file);
     EXPECT_EQ(scroll.lines, (std::vector<std::string>{kHeaderHeading, "(MIN X: 1)", "(MIN X: abc)"}));
-    EXPECT_EQ(context.programBox.gMinX, 1);
+    EXPECT_EQ(storedValues(), (BoxValues{{"gMinX", 1}}));
+}
+
+TEST_F(FanucHeaderReaderTest, LoaderReadsTheHeaderOnlyWhenSet)
+{
+    const std::string file = folder.write("part.tap", "(AirHead)\n(MIN X: 1)\n(DIAMETER: 6)\n");
+    context.settings.cbTap = false;
+    reader.GetFanucFileInfo(file);
+    EXPECT_TRUE(context.settings.cbAirHead);
+    EXPECT_TRUE(scroll.lines.empty());
+    EXPECT_EQ(storedValues(), BoxValues{});
+
+    context.settings.cbTap = true;
+    reader.GetFanucFileInfo(file);
+    EXPECT_TRUE(context.settings.cbAirHead);
+    // The marker line is a comment too, so it is copied with the others.
+    EXPECT_EQ(scroll.lines, (std::vector<std::string>{kHeaderHeading, "(AirHead)", "(MIN X: 1)",
+                                                      "(DIAMETER: 6)"}));
+    EXPECT_EQ(storedValues(), (BoxValues{{"gMinX", 1}, {"gToolRadius", 3}}));
 }
 
 TEST_F(FanucHeaderReaderTest, OnlyLowerCaseTapReadsTheHeader)
@@ -83,12 +127,12 @@
     // radius is taken.
     reader.GetFanucTapInfo(folder.write("part.TAP", "G0 X1 (DIAMETER: 8)\nG1\n"));
     EXPECT_EQ(scroll.lines, (std::vector<std::string>{kCommentHeading, "(DIAMETER: 8)"}));
-    EXPECT_EQ(context.programBox.gToolRadius, 0);
+    EXPECT_EQ(storedValues(), BoxValues{});
 
     scroll.lines.clear();
     reader.GetFanucTapInfo(folder.write("part.tap", "G0 X1 (DIAMETER: 8)\nG1\n"));
     EXPECT_EQ(scroll.lines, (std::vector<std::string>{kHeaderHeading, "(DIAMETER: 8)"}));
-    EXPECT_EQ(context.programBox.gToolRadius, 4);
+    EXPECT_EQ(storedValues(), (BoxValues{{"gToolRadius", 4}}));
 
     // Missing files with either extension add no lines and raise nothing.
     reader.GetFanucTapInfo(folder.file("missing.tap").string());
@@ -116,19 +160,39 @@
 {
     const std::string file = folder.write("part.tap", "(MIN X: -10.5)\n(MAX Z:)\n(MIN Z: 4)\n");
     reader.GetFanucTapInfo(file);
-    EXPECT_EQ(context.programBox.gMinX, -10.5);
-    // A colon with nothing after it is skipped, but blanks after it throw.
-    EXPECT_EQ(context.programBox.gMaxZ, -9999999);  // "(MAX Z:)" is skipped
-    EXPECT_EQ(context.programBox.gMinZ, 4);
+    // A colon with nothing after it is skipped, so gMaxZ is absent, but blanks after it throw.
+    EXPECT_EQ(storedValues(), (BoxValues{{"gMinX", -10.5}, {"gMinZ", 4}}));
 
     context.settings.programKind = ProgramKind::Roland;
     // For a Roland program the limits are not stored, yet the radius is.
-    reader.GetFanucTapInfo(folder.write("roland.tap", "(MIN X: 7)\n(DIAMETER: 2)\n"));
-    EXPECT_EQ(context.programBox.gMinX, -10.5);
-    EXPECT_EQ(context.programBox.gToolRadius, 1);
+    reader.GetFanucTapInfo(folder.write("roland.tap", "(MIN X: 7)\n(MAX Z: 7)\n(DIAMETER: 2)\n"));
+    const BoxValues expected{{"gMinX", -10.5}, {"gMinZ", 4}, {"gToolRadius", 1}};
+    EXPECT_EQ(storedValues(), expected);
     // Converted before the kind is looked at.
     EXPECT_THROW(reader.GetFanucTapInfo(folder.write("roland.tap", "(MIN Y: x)\n")), ConversionError);
     EXPECT_THROW(reader.GetFanucTapInfo(folder.write("blank.tap", "(MIN X:  )\n")), ConversionError);
+    EXPECT_EQ(storedValues(), expected);
+}
+
+TEST_F(FanucHeaderReaderTest, EachLimitGoesToItsOwnMember)
+{
+    const std::map<std::string, std::string> memberOfKey = {
+        {"MIN X", "gMinX"}, {"MIN Y", "gMinY"}, {"MIN Z", "gMinZ"},
+        {"MAX X", "gMaxX"}, {"MAX Y", "gMaxY"}, {"MAX Z", "gMaxZ"},
+    };
+    for (const auto& [key, member] : memberOfKey) {
+        context.programBox = TProgramBox{};
+        reader.GetFanucTapInfo(folder.write("part.tap", "(" + key + ": 7)\n"));
+        EXPECT_EQ(storedValues(), (BoxValues{{member, 7}})) << key;
+    }
+}
+
+TEST_F(FanucHeaderReaderTest, LaterValuesReplaceOnlyTheirOwnMember)
+{
+    reader.GetFanucTapInfo(folder.write("first.tap", "(MIN X: 1)\n(MIN Z: 2)\n(DIAMETER: 6)\n"));
+    // The last value of a key wins; what the second header does not give stays from the first.
+    reader.GetFanucTapInfo(folder.write("second.tap", "(MIN X: 3)\n(MIN X: 7)\n"));
+    EXPECT_EQ(storedValues(), (BoxValues{{"gMinX", 7}, {"gMinZ", 2}, {"gToolRadius", 3}}));
 }
 
 TEST_F(FanucHeaderReaderTest, BadValueEndsTheReadingAtItsLine)
@@ -143,8 +207,7 @@
     EXPECT_THROW(reader.GetFanucTapInfo(file), ConversionError);
     EXPECT_EQ(scroll.lines,
               (std::vector<std::string>{kHeaderHeading, "(FEEDRATE    : 1 200)", "(MIN X: abc)"}));
-    EXPECT_EQ(context.programBox.gMinX, 5);
-    EXPECT_EQ(context.programBox.gMinY, 9999999);
+    EXPECT_EQ(storedValues(), (BoxValues{{"gMinX", 5}}));
 
     EXPECT_THROW(reader.GetFanucTapInfo(folder.write("feed.tap", "(FEEDRATE    : fast)\n")),
                  ConversionError);
@@ -176,20 +239,15 @@
     // The copied lines come out as UTF-8.
     EXPECT_EQ(scroll.lines[1], "(Фреза концевая)");
     EXPECT_EQ(scroll.lines[4], "(Заготовка)");
-    const TProgramBox& box = context.programBox;
-    EXPECT_EQ(box.gToolRadius, 3);
-    EXPECT_EQ(box.gMinX, -10.5);
-    EXPECT_EQ(box.gMinY, -20);
-    EXPECT_EQ(box.gMinZ, -5);
-    EXPECT_EQ(box.gMaxX, 110.5);
-    EXPECT_EQ(box.gMaxY, 80);
-    EXPECT_EQ(box.gMaxZ, 25);
+    const BoxValues expected{{"gToolRadius", 3},
+                             {"gMinX", -10.5}, {"gMinY", -20}, {"gMinZ", -5},
+                             {"gMaxX", 110.5}, {"gMaxY", 80}, {"gMaxZ", 25}};
+    EXPECT_EQ(storedValues(), expected);
 
     // A second program without header information keeps the first one's box.
     reader.GetFanucTapInfo(folder.write("plain.tap", "%\nG0 X1\n"));
     // Nothing resets the box between files, so the first program's values remain.
-    EXPECT_EQ(box.gToolRadius, 3);
-    EXPECT_EQ(box.gMaxX, 110.5);
+    EXPECT_EQ(storedValues(), expected);
 }
 
 }  // namespace
